The window layer's set-up code repeats itself. The test that accepts a window class as registered is written out three times in `initialise()`. The call that makes a control's child window is written out three times in `createControl()`, although only the window class and a style bit or two differ between the control kinds. A correction to one copy is easily missed in the others. Please state each of these rules once, so that the real differences between classes and kinds stand out. Behaviour must stay as it is: same classes, same styles, same order, same result on failure.

`initialise()` registers three window classes from one `WNDCLASSEXW`. For each class it sets `lpfnWndProc` and `lpszClassName`, calls `RegisterClassExW`, and treats `ERROR_CLASS_ALREADY_EXISTS` as success. That last rule is the important one, because a second layer in the same process meets classes which the first layer left registered. Today the rule stands in three expressions, and two of them also fold in the earlier result through `&& ok`, so the reader has to compare the lines to see that they agree.

`createControl()` has the same problem in a larger form. Its `switch` contains three `CreateWindowExW` calls with twelve arguments each. The extended style, the empty text, the four geometry values, the parent, the null menu, the instance and the null creation parameter are identical in all three. Only the class name and the style vary: `kPicBoxClass` and `kBrowserClass` go with `WS_CLIPCHILDREN`, while `L"STATIC"` goes with `SS_LEFT`. Those two facts are what the `switch` is about, and they are buried in the middle of the argument lists.

I put two small functions next to the icon helpers in the anonymous namespace. `registerClass` takes the common description, a class name and a window procedure, and answers whether the class is usable. `createChild` takes the `ControlDesign` and the parent window, picks the class and style by kind, and makes the single `CreateWindowExW` call. Neither needs any state of the layer, so they can be free functions, and the class declaration in the header stays untouched.

`registerClass` takes the `WNDCLASSEXW` by value. It could take a reference and fill in the caller's structure, but then each call would leave a name and a procedure behind for the next one, which is the carry-over that makes the present sequence awkward to read. With a copy, the caller's `wc` holds only what the classes share, plus the icons. The icons remain a visible step in `initialise()`: they are set before the main class is registered and reset to null before the other two.

The procedures `mainProc` and `browserProc` are private static members, so a free function cannot name them itself. Passing them as `WNDPROC` arguments from `initialise()` solves that, because the member function may take their addresses. This is also why I do not build a table of classes at namespace scope: it would need the private names there, and it would still have to treat the icons of the main class as a special case.

The order of evaluation needs care in `initialise()`. The present code writes the registration first and `&& ok` last, so a failure of one class does not keep the later ones from being registered. I keep `registerClass(...)` on the left of `&& ok` for that reason; the other way round, the short circuit would skip the remaining registrations. `GetLastError()` is still read directly after `RegisterClassExW` in the same expression, so no other call can disturb the error code.

Two starts show the registration result. On a first `initialise()`, `RegisterClassExW` returns a non-zero atom for `kPicBoxClass` and the expression is true, both in the present lines and in `registerClass`. When a second layer initialises in the same process, the call returns 0 and the last error is `ERROR_CLASS_ALREADY_EXISTS`, so the result is again true in both forms. With any other error both forms give false for that class, `ok` ends up false, and `initialise()` returns it.

For the controls, take a `PicBox` at left 10, top 20, with width 300 and height 200. The present case creates a `kPicBoxClass` window at those coordinates with `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN`. In `createChild` the style starts with the first three flags and the `PicBox` case adds `WS_CLIPCHILDREN`, so the system receives the same values. A `TransLabel` shares its case with `Label`, as it does now, and gets `L"STATIC"` with the three common flags and `SS_LEFT`.

I keep the `switch` over `ControlKind` instead of shortening it to a condition on labels. `ControlKind` has four values and the `switch` names all four without a `default`, so a compiler with the usual warnings can still point to it when a fifth kind is added. Failure is handled as before: `createChild` returns whatever `CreateWindowExW` returns, and the existing check on `control->hwnd` makes `createControl()` return false before the control is stored in `controls_`.

No caller has to change, since `createWin32WindowLayer()` and the `WindowLayer` interface are not involved. The existing window layer tests should pass unmodified. If I pin down anything further, it is that two layers initialised one after the other in one process both succeed, and that a loaded window has a child of the expected class, size and style for every control kind. Those checks cover the two rules that now each live in one place, and they hold for the present code too.

@@ -37,6 +37,38 @@
   static const ProgramIcons icons{programIcon(SM_CXICON, SM_CYICON),
                                   programIcon(SM_CXSMICON, SM_CYSMICON)};
   return icons;
+}
+
+// Registers a window class: what `wc` describes, under this name and with this
+// procedure. A class an earlier layer of the process registered serves as well.
+bool registerClass(WNDCLASSEXW wc, const wchar_t* name, WNDPROC procedure) {
+  wc.lpszClassName = name;
+  wc.lpfnWndProc = procedure;
+  return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Creates a control's child window, without text, where the design puts it.
+// The kind decides the window class and the styles. Null when it fails.
+HWND createChild(const ControlDesign& c, HWND parent) {
+  const wchar_t* windowClass = nullptr;
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+  switch (c.kind) {
+    case ControlKind::PicBox:
+      windowClass = kPicBoxClass;
+      style |= WS_CLIPCHILDREN;
+      break;
+    case ControlKind::HtmlViewer:
+      windowClass = kBrowserClass;
+      style |= WS_CLIPCHILDREN;
+      break;
+    case ControlKind::Label:
+    case ControlKind::TransLabel:
+      windowClass = L"STATIC";
+      style |= SS_LEFT;
+      break;
+  }
+  return CreateWindowExW(0, windowClass, L"", style, c.left, c.top, c.width, c.height, parent,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -75,21 +107,14 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
 
-  wc.lpfnWndProc = &Win32WindowLayer::mainProc;
-  wc.lpszClassName = kMainWindowClass;
   wc.hIcon = programIcons().taskbar;
   wc.hIconSm = programIcons().caption;
-  bool ok = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  bool ok = registerClass(wc, kMainWindowClass, &Win32WindowLayer::mainProc);
 
   wc.hIcon = nullptr;
   wc.hIconSm = nullptr;
-  wc.lpfnWndProc = &DefWindowProcW;
-  wc.lpszClassName = kPicBoxClass;
-  ok = (RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) && ok;
-
-  wc.lpfnWndProc = &Win32WindowLayer::browserProc;
-  wc.lpszClassName = kBrowserClass;
-  ok = (RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) && ok;
+  ok = registerClass(wc, kPicBoxClass, &DefWindowProcW) && ok;
+  ok = registerClass(wc, kBrowserClass, &Win32WindowLayer::browserProc) && ok;
   return ok;
 }
 
@@ -191,23 +216,7 @@
   auto control = std::make_unique<Control>();
   control->name = c.name;
   control->kind = c.kind;
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-  switch (c.kind) {
-    case ControlKind::PicBox:
-      control->hwnd = CreateWindowExW(0, kPicBoxClass, L"", child | WS_CLIPCHILDREN, c.left, c.top,
-                                      c.width, c.height, parent, nullptr, instance, nullptr);
-      break;
-    case ControlKind::HtmlViewer:
-      control->hwnd = CreateWindowExW(0, kBrowserClass, L"", child | WS_CLIPCHILDREN, c.left, c.top,
-                                      c.width, c.height, parent, nullptr, instance, nullptr);
-      break;
-    case ControlKind::Label:
-    case ControlKind::TransLabel:
-      control->hwnd = CreateWindowExW(0, L"STATIC", L"", child | SS_LEFT, c.left, c.top, c.width,
-                                      c.height, parent, nullptr, instance, nullptr);
-      break;
-  }
+  control->hwnd = createChild(c, parent);
   if (!control->hwnd) return false;
   Control* raw = control.get();
   controls_.push_back(std::move(control));
